Fixed-point formatting does more work than its result needs. A value that its digits express exactly, such as 0 or 12 with three decimals, goes through the digit conversion twice and yields the same digits both times. The minus sign also travels inside the text while it is rounded, so the carry needs a special case for it, and a negative zero has to be repaired afterwards. Please make each finite value cost a single conversion, and keep the sign out of the rounding. Every text must stay exactly as it is today, including ties, padding, NaN and the infinities.

FixedHalfAway exists because std::to_chars settles an exact tie to even, while the texts must round a half away from zero. It first scales the value by 2^(decimals+1). If the result has a fraction, the value cannot be a tie, and a plain conversion through FixedDigits is correct. If the result is whole, the function converts with one more decimal and looks at the last character.

The waste is in what follows that look. When the last character is not '5', the function discards the text and calls FixedDigits again with the requested precision. This is not a rare path, because every whole number takes it, and so does every value with few enough binary fraction digits. Callers format set-points and currents with three decimals, and round values, zero included, are probably common there.

Take 12 with three decimals. The scaled value is 12 times 16, which is 192 and therefore whole. The present code converts to "12.0000", sees the final '0', and converts again to "12.000". The second text is the first one without its last character, so the second conversion tells us nothing new.

That holds in general. A value that passes the whole-number test equals k divided by 2^(decimals+1), which is k times 5^(decimals+1) divided by 10^(decimals+1). With decimals+1 decimals the expansion is therefore exact, and its digits form a multiple of 5. The last digit can only be 5 or 0. A 5 means a tie, and a 0 means that the shorter text is exact and needs no rounding. In both cases the extra digit can simply be dropped, and only the tie needs a carry.

So I choose the precision before converting: decimals+1 when the scaled value is whole, and decimals otherwise. One std::to_chars call then serves every finite value. I keep the scaling test rather than always asking for an extra decimal, because rounding an already rounded text is wrong. With no decimals, 2.46 would first become "2.5" and then "3", although the right answer is "2". The test makes sure that the extra decimal is used only where it is exact.

The second awkwardness is the sign. The carry loop walks the text from right to left and has a branch for '-', which inserts a digit behind the sign. FormatFixed then searches for texts made of '-', '0' and '.' only, in order to erase a minus sign that should not be there. Both exist only because a signed value is handed to the conversion.

Rounding to nearest even and rounding a half away from zero are both symmetric around zero, so the digits of a negative value are those of its magnitude. I therefore pass std::fabs(value) to FixedHalfAway and let FormatFixed decide on the sign afterwards. The minus sign is set only when the value is below zero and the digits contain something other than '0' and '.'. A negative zero is not below zero, so it gets no sign either.

The example -9.5 with no decimals shows the difference. Today "-9.5" loses its '5' and its point and becomes "-9". The carry turns that into "-0", meets the sign and inserts a '1', which gives "-10". With the magnitude, "9.5" becomes "9", then "0", and the carry runs past the first digit and puts a '1' in front. FormatFixed then adds the sign to "10", and the result is again "-10". The carry has one ending for both signs instead of two.

The digits need a place where a leading '1' can be added without moving anything. I use a small struct, DigitText, with a 400-byte buffer and two positions, first and last. The digits start at position 1, which leaves one spare place in front. A carry can overflow at most once, so one place is enough. The longest magnitude has 309 integer digits, the point and up to 31 decimals, because FormatFixed clamps the count at 30 and the tie test adds one. That is 341 characters, well within the buffer.

I keep positions rather than pointers in the struct, since pointers into its own array would go wrong if someone copied it later. FixedHalfAway fills a DigitText that FormatFixed owns, so the std::string_view over the digits stays valid until the final text is put together. An alternative would be to keep the std::string and only remove the second conversion. That would be smaller, but the sign branch in the carry and the erase in FormatFixed would both remain.

The special values fit the same shape. NaN has the body "Nan" and no sign, whatever its sign bit says. The infinities have the body "Inf" with '+' or '-', which gives the same "+Inf" and "-Inf" as now. For padding, the length is the body plus one when there is a sign, and the blanks go in first. The present condition on width stays, so zero and negative widths still pad nothing, and a text that is already wide enough is left at its length.

Very large values deserve a check. With enough decimals std::ldexp can overflow to infinity, and std::trunc of infinity equals infinity, so such a value counts as exact. That is right, since a double of that size is a whole number and its extra decimal is a 0. The conversion error that cannot happen still gives "0", and it returns before any digit is dropped, so the positions cannot cross.

FormatFixed keeps its signature, and FixedDigits disappears, its std::to_chars call moving into FixedHalfAway. The overview comment at the top names FixedDigits and credits FormatFixed with the unsigned zero, so it has to describe the new division of work. The view type needs the string_view header. Callers compile as they do now and get the same strings.

Tests should pin the texts, not the number of conversions. Useful cases are 12 and 0 with three decimals, giving "12.000" and "0.000"; 2.5, -0.5, 9.5 and -9.5 with none, giving "3", "-1", "10" and "-10"; and 0.125 with two decimals, giving "0.13". The value -0.0004 with three decimals must give "0.000". A padded negative value such as -1.5 with one decimal and width 6 should give "  -1.5", because the sign now counts separately towards the length.

@@ -1,9 +1,9 @@
 /*
  * Turns doubles into fixed-point texts that use "." whatever the locale, for the read-outs and the
  * multimeter; it also converts a thermistor resistance to a temperature, and waits while the event
- * loop keeps running. FixedDigits does the digit conversion with std::to_chars. FixedHalfAway adds
- * away-from-zero rounding of exact ties on top of it. FormatFixed adds the special values, the
- * unsigned zero and the padding. The two read-out formatters pick a scale, a decimal count and a
+ * loop keeps running. FixedHalfAway turns a magnitude into digits with one std::to_chars call and
+ * rounds exact ties away from zero. FormatFixed adds the sign, the special values and the padding;
+ * a zero gets no sign. The two read-out formatters pick a scale, a decimal count and a
  * suffix, then hand the scaled value to FormatFixed. Delay stands apart and runs a nested Qt event
  * loop on the calling thread.
  */
@@ -19,56 +19,59 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-std::string FixedDigits(double value, int decimals) {
+// The digits of a magnitude, from position first up to but not including last. They start one place
+// into the buffer, so that a carry past the first digit finds room in front of them. The longest
+// text has 309 integer digits, the point and 31 decimals.
+struct DigitText {
     char buf[400];
-    // std::to_chars with a precision ignores the locale and rounds the exact binary value to
-    // nearest, with ties going to even.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc()) return "0";  // cannot happen: 400 bytes hold any double
-    return std::string(buf, res.ptr);
-}
-
-// Fixed-point text with a half rounded away from zero. A value exactly
-// half-way has at most decimals+1 binary fraction digits, so its decimal
-// expansion ends at that place and prints exactly with one more decimal;
-// that text is then rounded up by hand (to_chars would settle to even).
-std::string FixedHalfAway(double value, int decimals) {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// Fills a fresh text with the fixed-point digits of a finite magnitude (zero or above), a half
+// rounded up. A value exactly half-way has at most decimals+1 binary fraction digits, so its
+// decimal expansion ends at that place and prints exactly with one more decimal; that text is
+// then rounded up by hand (to_chars would settle to even).
+void FixedHalfAway(DigitText& text, double magnitude, int decimals) {
     // Scaling by 2^(decimals+1) is exact, so a fractional result means the value has more binary
     // fraction digits than a tie can have, and ordinary rounding is correct. Example: 2.5 with 0
     // decimals scales to 5 and is a candidate; 2.4 scales to 4.8 and is not.
-    const double scaled = std::ldexp(value, decimals + 1);
-    if (std::trunc(scaled) != scaled) return FixedDigits(value, decimals);
-    std::string text = FixedDigits(value, decimals + 1);
-    // An exact expansion that ends in a digit other than 5 is no tie, so it is printed again at
-    // the precision asked for.
-    if (text.back() != '5') return FixedDigits(value, decimals);
-    text.pop_back();
-    if (decimals == 0) text.pop_back();  // the decimal point
-    // Walks from right to left adding one to the magnitude and skips the point; a 9 becomes 0 and
-    // carries. Traces: "2.5" becomes "2" and then "3"; "0.125" with 2 decimals becomes "0.12" and
-    // then "0.13"; "-0.5" becomes "-0" and then "-1".
-    std::size_t i = text.size();
-    while (i > 0) {
+    const double scaled = std::ldexp(magnitude, decimals + 1);
+    const bool exact = std::trunc(scaled) == scaled;
+    // std::to_chars with a precision ignores the locale and rounds the exact binary value to
+    // nearest, with ties going to even. A candidate gets one more decimal and is not rounded.
+    const auto res = std::to_chars(text.buf + text.first, text.buf + sizeof text.buf, magnitude,
+                                   std::chars_format::fixed, exact ? decimals + 1 : decimals);
+    if (res.ec != std::errc()) {  // cannot happen: 400 bytes hold any double
+        text.buf[text.first] = '0';
+        text.last = text.first + 1;
+        return;
+    }
+    text.last = static_cast<std::size_t>(res.ptr - text.buf);
+    if (!exact) return;
+    // The digits of a candidate form a multiple of 5, so the extra one is a 5 for a tie and a 0
+    // otherwise. Without that 0 the text is already the exact value.
+    const bool tie = text.buf[--text.last] == '5';
+    if (decimals == 0) --text.last;  // the decimal point
+    if (!tie) return;
+    // Walks from right to left adding one and skips the point; a 9 becomes 0 and carries. Traces:
+    // "2.5" becomes "2" and then "3"; "0.125" with 2 decimals becomes "0.12" and then "0.13".
+    std::size_t i = text.last;
+    while (i > text.first) {
         --i;
-        if (text[i] == '.') continue;
-        // A carry that reaches the sign inserts a digit after it: "-9.5" with 0 decimals goes
-        // "-9", then "-0", then "-10".
-        if (text[i] == '-') {
-            text.insert(i + 1, 1, '1');
-            return text;
+        if (text.buf[i] == '.') continue;
+        if (text.buf[i] != '9') {
+            ++text.buf[i];
+            return;
         }
-        if (text[i] != '9') {
-            ++text[i];
-            return text;
-        }
-        text[i] = '0';
-    }
-    // A carry past the first digit of a positive value adds a leading 1: "9.5" gives "10".
-    text.insert(0, 1, '1');
-    return text;
+        text.buf[i] = '0';
+    }
+    // A carry past the first digit puts a leading 1 in the spare place: "9.5" gives "10".
+    text.buf[--text.first] = '1';
 }
 
 }  // namespace
@@ -76,21 +79,27 @@
 std::string FormatFixed(double value, int decimals, int width) {
     // A negative decimal count prints as 0 decimals, and counts above 30 print as 30.
     decimals = std::clamp(decimals, 0, 30);
+    char sign = '\0';  // '\0' stands for no sign
+    DigitText digits;
+    std::string_view body;
+    if (std::isnan(value)) {
+        body = "Nan";
+    } else if (std::isinf(value)) {
+        sign = value > 0 ? '+' : '-';
+        body = "Inf";
+    } else {
+        FixedHalfAway(digits, std::fabs(value), decimals);
+        body = std::string_view(digits.buf + digits.first, digits.last - digits.first);
+        // Digits made only of '0' and '.' are a value that rounded to zero, which gets no minus
+        // sign: -0.0004 with 3 decimals gives "0.000".
+        if (value < 0 && body.find_first_not_of("0.") != std::string_view::npos) sign = '-';
+    }
+    // Padding only lengthens the text; one already at or beyond width gets no blanks.
+    const std::size_t length = body.size() + (sign != '\0' ? 1 : 0);
     std::string text;
-    if (std::isnan(value)) {
-        text = "Nan";
-    } else if (std::isinf(value)) {
-        text = value > 0 ? "+Inf" : "-Inf";
-    } else {
-        text = FixedHalfAway(value, decimals);
-        // A text made only of '-', '0' and '.' is a value that rounded to zero, so its minus sign
-        // is removed: -0.0004 with 3 decimals gives "0.000".
-        if (!text.empty() && text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
-            text.erase(0, 1);
-        }
-    }
-    // Padding only lengthens the text; one already at or beyond width is returned as it is.
-    if (width > 0 && text.size() < static_cast<std::size_t>(width)) text.insert(0, width - text.size(), ' ');
+    if (width > 0 && length < static_cast<std::size_t>(width)) text.assign(width - length, ' ');
+    if (sign != '\0') text += sign;
+    text += body;
     return text;
 }
 
